Opening the invoice work list with openMktetwork should handle a file left by an earlier field list correctly. Today such a file is recognised only by a missing field name. A file with the right names but narrower fields, another type or other decimals stays in use, so texts can be cut and numbers rounded. Also, when making the new file fails, the user can be told that a damaged file cannot be deleted, although nothing was damaged. Outdated fields should lead to a fresh file, and a failure should be reported as what it is.

The work list is a dBase file whose rows are a working copy, filled anew for every invoice. openMktetwork may therefore throw the file away whenever it does not suit the program. Two decisions matter: whether the file on disk suits the declared fields, and what the caller hears when it does not. The present code is too lax in the first and can mix up two different situations in the second.

The first decision is made by lacksDeclaredField, which asks table.fieldIndex for each declared name and returns true only when the index is negative. Its comment says this covers a file made with an earlier field list. That holds when the earlier list had fewer fields, but not when it had the same names with other widths, types or decimals. Such a file passes the check, and openMktetwork returns false with the old fields still in use.

NEV shows the effect. It is declared with 50 characters, and the program gives a character field three bytes per character, so a new file gets 150 bytes for it. Suppose the file on disk has NEV with only 50 bytes. A name of 50 accented Hungarian letters takes 100 bytes in UTF-8, so about half of it fits. Under the present check fieldIndex finds NEV and the file is kept. Under the new check 50 is less than 150, so the file is outdated and is made again with enough room.

Numbers have the same problem in another form. If a field is declared with four decimals and the file stores two, a price of 12.3456 can only be kept as 12.35. The name matches, so nothing stops this today. With the new comparison the decimals differ and the file is replaced.

The second decision goes wrong because the replacement of an outdated file happens inside the try block. When createTable or the following open throws a UserError there, control goes to the handler meant for a file that cannot be opened. That handler closes the table and calls QFile::remove(path) once more, without knowing that the old file is already gone.

Take an outdated file that is removed successfully, after which createTable fails because the disk is full and leaves no file behind. At present the second QFile::remove returns false, and the user reads that the damaged work file cannot be deleted. No file was damaged, and the deletion had worked. If the failed createTable leaves a partial file instead, the second removal can succeed, a second attempt may go through, and the function returns true, which tells the caller of damage that never existed.

I fix this by letting the try block do only what its handlers are about: opening the file and comparing its fields. The UserError handler just records damaged = true, and FileInUse is still rethrown, so a busy file is never removed because of that error. Closing, removing, creating and reopening then follow once, after the try block, for both reasons. An error from createTable now reaches the caller with its own text, and the return value is simply damaged.

I considered keeping the replacement where it is and wrapping createTable in a further handler, or testing in the existing handler whether the file still exists. Both would leave two copies of the remove, create and open sequence, and the second would still misjudge a partial file. A single sequence with a flag is shorter and makes the meaning of the result plain.

For the comparison I read table.fileFields(), which gives the type, length and decimals as the file has them, and look up each declared field by name without regard to letter case. That matches the lookup by fieldIndex, which is case-insensitive too, so a file is not suddenly called outdated over the case of a name. Extra fields in the file are ignored, as they are today.

I do not demand equal lengths. A field wider than declared holds everything the declared one holds, and DbfTable applies the declared character limit to a character field of the same name, so there is no reason to discard such a file. Decimals are stricter: they take places from the whole part of a number, so more decimals in the same length leave less room for large values, and fewer lose precision. I therefore require the same decimals, but only for type N, because the value has no use for the character, logical and date fields in this list.

One present behaviour has to survive. When an outdated file cannot be removed, the function opens it again as it is, since a narrow work list is better than none. In the new sequence a failed removal throws only when damaged is true; otherwise it falls through to table.open() and returns false. The text of the error for a damaged file that cannot be deleted stays the same. If that reopening itself fails, its own error now goes to the caller instead of leading to another attempt at deletion.

The callers keep the same contract. The invoice register passes the result of openMktetwork straight on, so true must mean damage and nothing else, and a file replaced only for its fields still gives false. The visible difference is that more old files are emptied on opening, which is acceptable because the database keeps the lines. I also adjust the comments that describe the check and the removal, and note at mktetworkFields which changes to the list make existing files outdated, since whoever changes a width there should know the consequence.

Tests should create a file from mktetworkFields() with NEV reduced to 50 bytes, call openMktetwork, and expect false together with a NEV of 150 bytes in fileFields(). Similar cases should change a type and the decimals of a numeric field. A file with a wider NEV should keep its rows, and so should one with exactly the declared fields. A file of random bytes should still give true. The failing createTable is harder to provoke portably, so I would check that path by reading unless the test setup already has a way to make creation fail.

@@ -2,7 +2,8 @@
  * Declares the field lists of two work files and readies DbfTable objects on them. prepare closes
  * the table, then sets the location, physical order, UTF-8 text and the declared fields, and
  * creates the file when it is missing. openMktetwork also opens the file and makes it anew when it
- * lacks a declared field or fails to open with a UserError.
+ * is outdated (a declared field is missing, too narrow, of another type or with other decimals) or
+ * fails to open with a UserError. Only the second case is reported to the caller as damage.
  */
 #include "platform/dbf/WorkFiles.h"
 
@@ -51,18 +52,42 @@
     table.createIfMissing();
 }
 
-bool lacksDeclaredField(const DbfTable &table)
+const DbfField *findField(const QVector<DbfField> &fields, const QString &name)
 {
-    // True when the open file lacks any declared field, which is the case for a file made with an
-    // earlier field list.
-    for (const DbfField &field : table.fieldDefs())
-        if (table.fieldIndex(field.name) < 0)
+    // Letter case is ignored, as Dataset::fieldIndex does it.
+    for (const DbfField &field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+bool holdsValuesOf(const DbfField &stored, const DbfField &declared)
+{
+    // A wider field is as good as the declared one: it holds every value, and DbfTable applies
+    // the declared character limit to it.
+    if (stored.type != declared.type || stored.length < declared.length)
+        return false;
+    // Fewer decimals would round the numbers, and more would take places from the whole part.
+    return declared.type != 'N' || stored.decimals == declared.decimals;
+}
+
+bool isOutdated(const DbfTable &table)
+{
+    // True when the open file lacks a declared field or has it in a form that cannot hold the
+    // declared values, which is the case for a file made with an earlier field list.
+    const QVector<DbfField> &storedFields = table.fileFields();
+    for (const DbfField &declared : table.fieldDefs()) {
+        const DbfField *stored = findField(storedFields, declared.name);
+        if (!stored || !holdsValuesOf(*stored, declared))
             return true;
+    }
     return false;
 }
 
 } // namespace
 
+// openMktetwork compares an existing file with this list: a field added or widened here, or given
+// another type or other decimals, makes the files of the earlier list outdated.
 QVector<DbfField> mktetworkFields()
 {
     return {
@@ -98,7 +123,7 @@
 
 bool openMktetwork(DbfTable &table, const QString &directory)
 {
-    // The path is resolved as DbfTable::filePath does it, so the removals below hit the table's
+    // The path is resolved as DbfTable::filePath does it, so the removal below hits the table's
     // file.
     const QString path = QDir(directory.isEmpty() ? QDir::currentPath() : directory).filePath(kMktetwork);
     // Checked up front because a directory there can be neither opened nor removed as a file.
@@ -107,30 +132,29 @@
                                      "könyvtárat, majd próbálja újra.")
                           .arg(kMktetwork, QDir::toNativeSeparators(path)));
     prepareMktetwork(table, directory);
+    bool damaged = false;
     try {
         table.open();
-        if (!lacksDeclaredField(table))
+        if (!isOutdated(table))
             return false;
-        // A file of an earlier version: its rows are a working copy and are filled anew
-        // for every invoice, so it is made again with every field.
-        table.close();
-        // When removal fails, no new file is made, and the old file is opened again as it is.
-        if (QFile::remove(path))
-            table.createTable();
-        table.open();
-        return false;
     } catch (const dbf::FileInUse &) {
         throw;
     } catch (const UserError &) {
-        table.close();
-        if (!QFile::remove(path))
-            throw UserError(QStringLiteral("A sérült munkafájl („%1”) nem törölhető, így új sem hozható létre.\n"
-                                         "Ellenőrizze, hogy a munkakönyvtár (%2) írható-e.")
-                              .arg(kMktetwork, QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        damaged = true;
+    }
+    // The file is damaged or outdated. Its rows are a working copy and are filled anew for every
+    // invoice, so it is made again with every field. This stands outside the try block so that a
+    // failure to make the new file is reported as such, not taken for damage of the old one.
+    table.close();
+    if (QFile::remove(path))
         table.createTable();
-        table.open();
-        return true;
-    }
+    else if (damaged)
+        throw UserError(QStringLiteral("A sérült munkafájl („%1”) nem törölhető, így új sem hozható létre.\n"
+                                     "Ellenőrizze, hogy a munkakönyvtár (%2) írható-e.")
+                          .arg(kMktetwork, QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    // An outdated file that cannot be removed is opened again as it is.
+    table.open();
+    return damaged;
 }
 
 void prepareForg100(DbfTable &table, const QString &directory)
